On the filter page, finishing with a highest price below the lowest one passes on an upside-down range, such as 80 to 50. This happens easily when just the low side is retyped. A set high price below the low one should count as the low price, and the price field should show the price used. An empty high side must keep meaning no upper bound.

When the filter page finishes, it compares each side of the price field with the request and stores a side that differs in `filterSettings()`. The two comparisons are independent: the `endPrice` branch tests `high` against `request->endPrice()` and never looks at the low price. Two valid numbers can therefore form a range whose upper end lies below its lower end. Take a request at 20 to 50 where the user retypes the low side as 80. The present lines store `startPrice` 80 and leave `endPrice` alone because 50 still equals the request, so the pending range is 80 to 50. Such a range probably matches no item, and nothing tells the user why.

I want to settle the high bound just before it is compared. If it is set and lies below the low one, it takes the low value. In the example `upper` becomes 80, differs from the request's 50 and is stored, which gives 80 to 80. Swapping the two numbers is the obvious alternative, but the stand-alone price page already has a rule for this: there, a high bound not above the low one becomes the low one. Two price inputs in the same search should not repair the same mistake in different ways. Refusing to finish with an alert would be heavier, and it would change what the finish button does.

I cannot take the larger of the two numbers, though. Empty text counts as 0, and 0 is the value for an unset bound, so a low side of 50 with an empty high side means "from 50 upwards". The larger number would turn that into 50 to 50 and narrow a search that works today. The new `highBoundFor` therefore returns 0 unchanged, and with a request at 0 to 0 the `endPrice` branch still stores nothing. A typed 0 is treated like an empty side. Equal bounds such as 50 and 50 pass through, because the test is strictly less than.

The comparison has to use the settled value and not the typed one. With a request at 20 to 80 and a field reading 80 and 50, `upper` is 80, which equals the request, so only `startPrice` is stored; the present lines would store 50 as the end price. The field also needs the settled value, otherwise it could go on showing 50 while 80 is in use. I write the high side back only when the value was raised, so an empty side stays empty and its placeholder remains.

A test should start from a request at 20 to 50, set the low side to "80", finish, and expect 80 for both bounds and "80" on the high side. A second case should set a low side of "50" with an empty high side and expect the end price to remain 0. A third with 50 on both sides guards the boundary. An ordered range such as 20 to 80 gives the same result as before.

@@ -32,6 +32,15 @@
 
 // Empty text counts as 0, the same value that isDefaultSetting takes for an unset bound.
 std::int64_t priceOfText(const std::string& text) { return text.empty() ? 0 : fnd::prefixInteger(text); }
+
+// The high bound to use beside a low one on the filter page. A high bound of 0 is unset and stays so:
+// 50 with 0 means "from 50 upwards". A set one below the low bound takes the low value, so 80 with 50
+// gives 80, while 50 with 50 and 20 with 80 stay as they are.
+std::int64_t highBoundFor(std::int64_t low, std::int64_t high) {
+    if (high == 0)
+        return 0;
+    return high < low ? low : high;
+}
 
 }  // namespace
 
@@ -275,8 +284,16 @@
                 filterSettings()->set("startPrice", fnd::Value(low));
                 priceChanged = true;
             }
-            if (static_cast<std::int64_t>(request->endPrice()) != high) {
-                filterSettings()->set("endPrice", fnd::Value(high));
+            // The two sides are typed independently: retyping the low side of 20 to 50 as 80 leaves
+            // 50 on the high side. The bound is settled before the comparison, so that what is
+            // stored, and what counts as a change, is the price really used.
+            const std::int64_t upper = highBoundFor(low, high);
+            // The field follows a raised bound. An unset one is never raised, so an empty side keeps
+            // its placeholder.
+            if (upper != high)
+                m_priceTextField->setValueForSide(std::to_string(upper), ZMPriceTextField::kHigh);
+            if (static_cast<std::int64_t>(request->endPrice()) != upper) {
+                filterSettings()->set("endPrice", fnd::Value(upper));
                 priceChanged = true;
             }
         }
